open_fixed_file can fail for no good reason when two runs of this system open the same path at once. If the object at the name is removed or replaced between the steps of one look, the caller gets an error that describes something no longer there: ELOOP for a link already replaced by our own file, EPERM for a file of ours just unlinked, or ENOENT without O_CREAT although a good file now holds the name. In these cases the open should go by what the name holds now. Retries must stay bounded, and lasting failures must keep their present errno.

One look in open_fixed_file is not one step. It opens the path, then calls fstat on the descriptor or lstat on the name, and then perhaps calls move_aside. Another run of this system can work on the same name between any two of these steps. The present code allows for that in only two places: with O_CREAT it still creates the file when the object left the name before move_aside could move it, and the loop makes a second look when the exclusive creation fails with EEXIST, because the other run may have made the file. The other windows between the steps end in an error straight away.

The first window lies between a failed open and the lstat after it. Suppose the flags are O_RDWR | O_CREAT and a symbolic link sits at the path. Our open fails with ELOOP. Before our lstat, the other run moves the link aside and creates the proper file. lstat now reports a regular file of ours that passes owned_file_status, so the present condition restores ELOOP and returns -1. If the other run has moved the link but not yet created its file, lstat fails and the result is again ELOOP, although the name is free and O_CREAT was asked for.

The second window lies between a successful open and fstat. If the file is unlinked there, st_nlink is 0. The call owned_file_status(st, true) requires exactly one link, so it returns false. With Misfit::kRefuse a file of ours then ends in EPERM, as if it had a second name or loose permissions. In fact the descriptor just refers to a file that has already left the name.

The third window matters for opens without O_CREAT. The contract of move_aside says that it returns 0 also when the object went, or when the name came to hold another object, before the move; in that case IN_PLACE does not run. The present code passes nullptr when it is not creating, so it cannot tell this case from a real move. It returns ENOENT in both, even when the name now holds a perfectly good file.

All three have the same cure: the look was overtaken, so it has to be made again. I prefer that to patching each result in place, for example by reopening the file directly after lstat. A fresh pass through the loop applies every check to the new object, and no second path to a returned descriptor appears. The existing second look already works this way.

The loop counter cannot simply be raised, because it carries two meanings. At present look > 0 means that our creation already found the name taken, and the function then gives up with not_replaced set. If an overtaken look used up that counter, a foreign object found on the next look would never be moved aside. I therefore keep a name_taken flag for the creation that met EEXIST and a separate overtaken count, limited by kOvertakenLooks, which is 2. Each pass returns, breaks, uses up one of the two repeats, or sets name_taken, which can happen only once. The loop therefore ends after at most four looks.

For the failed open I must decide which errors show that the object has changed. ELOOP, EISDIR and ENXIO come from the type of the object: a link, a directory, a socket or a FIFO without a reader. If lstat afterwards finds nothing, or a regular file of ours, that error belonged to something else. EACCES is different, because it is also the ordinary answer for a file of root that this user may not open, or for a folder where nothing may be created. Repeating those opens would only call the caller's opener again for the same answer, so EACCES is returned at once as it is now.

When the repeats are used up, each place falls through to its present result: the saved open error, EPERM for a file of ours under Misfit::kRefuse, or ENOENT without O_CREAT. This matters for an error that looks overtaken but is permanent. A path with a trailing slash, opened with O_CREAT, gives EISDIR while lstat gives ENOENT. Today that is one open and EISDIR. With the new lines it is three opens and still EISDIR, with not_replaced still false.

For the third window, I pass move_aside a callback in both modes. It sets freed, and it calls create only when O_CREAT is in the flags. If freed is true without O_CREAT, we moved the object ourselves and ENOENT is right without another open. If freed is false, the look is repeated. With O_CREAT and nothing moved, create still runs directly after move_aside, as it does today, and EEXIST still leads to another look.

Without O_CREAT, one further result can differ. If the object was swapped before the move and the name now holds another foreign object, today's answer is ENOENT and that object stays where it is. The repeated look sees the new object and tries to move it aside as well. This fits the purpose of the function, and if that move fails, not_replaced is set as for any failed move.

With the link example, the new lines give this: the first open fails with ELOOP, lstat_error is 0 and ours(st) holds, so object_went is true and overtaken goes from 0 to 1. The second open finds the regular file, owned_file_status accepts it, and the caller gets a descriptor. For a file of ours unlinked before fstat, st_nlink is 0, the descriptor is closed when the pass ends, and with O_CREAT the next open creates the file.

Tests can produce these windows without threads, since the opener is a parameter. One opener can call plain_open on a link, replace the link with a 0600 file and restore errno; another can unlink the file it has just opened. For the third window, an opener can open a directory read-only, rename it away and put a good file at the name. In each case the test should expect a descriptor for what the name holds and not_replaced false. A further test should plant a new object before every open and still expect EEXIST with not_replaced true, which pins the bound on the ordinary replacement.

@@ -18,6 +18,22 @@
 // A regular file that root or this user made.
 bool ours(const struct stat& st) {
   return S_ISREG(st.st_mode) && (st.st_uid == 0 || st.st_uid == geteuid());
+}
+
+// How often open_fixed_file repeats a look because the name came to hold
+// something else between two steps of it.
+constexpr int kOvertakenLooks = 2;
+
+// An open error that comes from the type of the object at the name: a
+// symbolic link, a directory, a socket or a FIFO without a reader.
+bool type_error(int error) { return error == ELOOP || error == EISDIR || error == ENXIO; }
+
+// The object that made an open fail with ERROR is not what lstat met at the
+// name afterwards: the name is free, or a file of ours holds it.
+// LSTAT_ERROR is 0 when lstat filled ST, else its errno.
+bool object_went(int error, int lstat_error, const struct stat& st) {
+  if (!type_error(error)) return false;
+  return lstat_error == 0 ? ours(st) : lstat_error == ENOENT;
 }
 
 // Clears the O_NONBLOCK the open needed.
@@ -53,38 +69,50 @@
 int open_fixed_file(const char* path, int flags, mode_t mode, bool& not_replaced,
                     FileOpener open_file, Misfit misfit) {
   not_replaced = false;
-  // A second look follows a replacement that found the name taken again:
-  // a run of this system replacing the same object may have made it.
-  for (int look = 0; look < 2; ++look) {
+  // One more look follows a creation that found the name taken: a run of
+  // this system replacing the same object may have made the file there.
+  bool name_taken = false;
+  // A look that such a run overtook says nothing of what the name holds
+  // now; it is repeated, at most kOvertakenLooks times in all.
+  int overtaken = 0;
+  const auto look_again = [&overtaken] { return overtaken++ < kOvertakenLooks; };
+  for (;;) {
     struct stat st;
     FileDescriptor fd(open_file(path, flags | kNoPlantedObject, mode));
     if (fd) {
       if (fstat(fd.get(), &st) != 0) return -1;
       if (owned_file_status(st, true)) return make_blocking(fd.get()) ? fd.release() : -1;
+      // Removed from its name since the open.
+      if (st.st_nlink == 0 && look_again()) continue;
       if (ours(st) && misfit == Misfit::kRefuse) {
         errno = EPERM;
         return -1;
       }
     } else {
       const int error = errno;
-      if (lstat(path, &st) != 0 ||
+      const int lstat_error = lstat(path, &st) == 0 ? 0 : errno;
+      if (object_went(error, lstat_error, st) && look_again()) continue;
+      if (lstat_error != 0 ||
           (ours(st) && (misfit == Misfit::kRefuse || owned_file_status(st, true)))) {
         errno = error;
         return -1;
       }
     }
-    if (look > 0) break;
-    // Ours is made the moment the name is free.
-    bool tried = false;
+    if (name_taken) break;
+    const bool creating = (flags & O_CREAT) != 0;
     int made = -1, made_error = 0;
-    const std::function<void()> create = [&] {
-      tried = true;
+    const auto create = [&] {
       made = open_file(path, flags | O_CREAT | O_EXCL | kNoPlantedObject, mode);
       made_error = errno;
     };
-    const bool creating = (flags & O_CREAT) != 0;
-    const int error = move_aside(path, st, creating ? create : nullptr);
-    if (!error && creating && !tried) create();
+    // Ours is made the moment the name is free.  FREED stays false when
+    // the object seen had left the name before it could be moved.
+    bool freed = false;
+    const int error = move_aside(path, st, [&] {
+      freed = true;
+      if (creating) create();
+    });
+    if (!error && creating && !freed) create();
     FileDescriptor ours_made(made);
     if (error) {
       not_replaced = true;
@@ -92,6 +120,9 @@
       return -1;
     }
     if (!creating) {
+      // Nothing was moved: the object went by itself, or another one,
+      // perhaps a file of this system, took its place.
+      if (!freed && look_again()) continue;
       errno = ENOENT;
       return -1;
     }
@@ -100,6 +131,7 @@
       errno = made_error;
       return -1;
     }
+    name_taken = true;
   }
   not_replaced = true;
   errno = EEXIST;
